The GUI IPC test gives the page a fixed 40 seconds to report, so a run on a slow machine or under a debugger fails however healthy the page is. Let whoever runs it set the limit in seconds through ZAVIK_GUI_REPORT_SECONDS, and refuse an unusable value clearly.

The timer passes a literal 40 to `g_timeout_add_seconds`, and its callback repeats that number in the text "no report within 40 s" before it exits with status 1. The limit keeps a silent page from hanging the suite, but it cannot tell a silent page from a slow one. Anyone who stops in a debugger or runs an instrumented build has to change the source and rebuild.

I could simply raise the literal, but then every run with a page that really is dead would take longer to fail. An environment variable keeps 40 as the default and needs no change to how the program is started. `main` takes no arguments, so a command-line flag would mean changing its signature and parsing `argv`. I read the variable first thing in `main`, so a bad value ends the run before the event loop is made. That case prints a "gui test:" line and returns 2, just as a failed `make_event_loop` does.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which rejects signs, blanks and trailing text and also checks the range. I set the range to 1 to 3600: 0 would make the timer due immediately, and an hour is ample for a debugging session. An empty value is refused too, since it is not a number. The callback is a plain C function pointer and cannot capture, so the limit reaches it through the `gpointer` argument. The pointer refers to a local of `main`, which stays valid because the timer can only fire while the loop that `main` runs is turning.

With the variable unset, the limit is 40 and the failure text is the same as now. With "120", the present code still gives up after 40 seconds, whereas the new code waits 120 and would say "no report within 120 s". With "2m", the present code ignores the value, and the new code names it on stderr and returns 2. If the suite's runner has a time limit of its own, that probably has to be raised as well for a long wait; this still has to be checked.

@@ -325,6 +325,17 @@
 // to locals of main, which stay valid because the process ends through `std::exit` while main is
 // still on the stack.
 int main() {
+    // How long the page may take to report. ZAVIK_GUI_REPORT_SECONDS replaces the default, for a
+    // slow machine or a run under a debugger.
+    guint64 report_seconds = 40;
+    if (const char* given = std::getenv("ZAVIK_GUI_REPORT_SECONDS")) {
+        // Takes digits alone: a sign, a blank or any text after the number is refused.
+        if (!g_ascii_string_to_unsigned(given, 10, 1, 3600, &report_seconds, nullptr)) {
+            std::fprintf(stderr, "gui test: ZAVIK_GUI_REPORT_SECONDS must be from 1 to 3600, not \"%s\"\n", given);
+            return 2;
+        }
+    }
+
     auto loop = tk::make_event_loop();
     if (!loop) {
         std::fprintf(stderr, "gui test: %s\n", loop.error().c_str());
@@ -621,14 +632,15 @@
 
     // A page that never reports fails instead of hanging the suite.
     g_timeout_add_seconds(
-        40, [](gpointer) -> gboolean {
-            // The timer is a C callback and can capture nothing, so it records the failure and
-            // ends the process itself. It runs on the GTK main loop and fires while that loop is
-            // turning.
-            check("page-reported", false, "no report within 40 s");
+        static_cast<guint>(report_seconds), [](gpointer limit) -> gboolean {
+            // The timer is a C callback and can capture nothing, so it is handed the limit as its
+            // data, records the failure and ends the process itself. It runs on the GTK main loop
+            // and fires while that loop is turning.
+            const guint64 seconds = *static_cast<const guint64*>(limit);
+            check("page-reported", false, "no report within " + std::to_string(seconds) + " s");
             std::exit(1);
         },
-        nullptr);
+        &report_seconds);
 
     // Runs the loop. The callback ends the process with a status of its own and ignores the number
     // it is given.
